The simulated GPS says too little in its activity when work on its own drive goes wrong. A factory reset that cannot empty the Quorta folder does not say which entries are still there. A reset overtaken by a cable pull can empty the folder and leave no line about it. A failure to make the drive read-only or writable goes unmentioned. Whoever reads the activity after a failed run has to guess. The activity should name the top-level entries left in a readable Quorta folder, record the outcome of an overtaken reset, and report failed permission changes. Existing texts stay as they are.

The device's own work on its drive has three outcomes that get lost today. factoryReset keeps only the bool from drive::emptyFolder. It passes its note to change as a callback and returns when change reports false. onOwnDrive and applyReadOnly call drive::setReadOnly and discard its result, although that function returns false when some entry could not be changed. The activity is where the simulated GPS tells what it did, so all three belong there.

The first gap is detail. When emptied is false, the activity gets "factory reset: Quorta folder could not be emptied" and nothing more. A person looking at that line cannot tell whether one stubborn file survived or the whole folder did. The names are easy to collect at that moment, because the code still knows the path and has just finished its attempt.

The second gap is a race with the cable. The folder is emptied first, and only then does change run with gen as the expected generation. If a physical change arrives while the files are being removed, change refuses, and the callback it was given is then most likely never run. The files are gone, yet the activity says nothing about it. Someone who finds an empty folder after an unplug would have no explanation.

The third gap is permissions. Suppose the drive is read-only and drive::setReadOnly(folder, false) fails in onOwnDrive. The work goes ahead anyway, emptying probably fails, and the only visible symptom is the line about the Quorta folder. The actual cause, that the drive never became writable, stays hidden. The same silence covers a failed relock, after which the computer may be able to write to a drive that is meant to refuse it.

For the names I add a small helper, namesIn, which lists the entries directly inside a folder with std::filesystem and error codes, so an unreadable folder gives an empty list instead of an exception. It sorts the names, since directory order is unspecified and a test should be able to compare lines. It also checks symlink_status first, because the drive functions are documented as never following a link, and the listing should not be the one place that does. I stop at the top level: a directory that survives is named once, and walking its tree would flood the activity.

The listing has to happen inside the function handed to onOwnDrive, straight after drive::emptyFolder. At that point driveMutex is held and the drive has not been relocked, so the names belong to this attempt and not to something the computer does later. It runs only when emptied is false, so a successful reset does no extra reading and produces the same single line as before.

For the race I considered checking the generation before emptying, but that only narrows the window: the cable can still come out halfway through the removal. Recording the result whichever way change goes is the reliable answer. I put the notes in one lambda, noteResult, which also sets noted. change receives it as before, and if noted is still false afterwards, factoryReset takes mutex and runs the lambda itself. Testing the flag instead of change's return value means the result is written exactly once, even if change could run its callback and still return false.

The lambda captures by reference, where the present one copies emptied. That is safe as long as change calls it before returning. It is documented to run under the state mutex before the change, and it is taken as a const reference, so it is not kept for later. The early return when left is false stays, so an overtaken reset still does not schedule a boot into the application.

For permissions, a second helper, setDriveReadOnly, wraps drive::setReadOnly and adds a note on failure. The three calls go through it, so no path can forget the report. It takes mutex only after the file work is finished. Both callers already hold driveMutex and take mutex inside it for a moment to copy the folder, so the lock order does not change. The texts are "drive: could not be made read-only" and "drive: could not be made writable".

I leave the value of readOnlyApplied alone. A failed setReadOnly may have changed part of the tree, so neither true nor false describes the drive exactly, and a bool cannot express the mixture. Refusing to record a failed lock would be worse: a later request to unlock would return early and leave some files read-only. Its comment, however, says that it records what was last done, which is wrong after a failure, so it should say what was last asked for.

Two examples show the difference. Say Quorta holds a.bin and a folder maps, and neither can be removed. Today the activity gains "factory reset: Quorta folder could not be emptied". Afterwards that line is followed by "factory reset: Quorta/a.bin left behind" and "factory reset: Quorta/maps left behind". If the drive was read-only and could not be unlocked, "drive: could not be made writable" comes before them, which is the order in which things went wrong. In the second example the folder is emptied but the cable comes out before change runs. Today no reset line appears; afterwards "factory reset: Quorta folder emptied" is there, and the device still does not boot by itself.

Tests should pin down that an ordinary reset writes its one line once and adds no leftover lines. A reset with an entry that cannot be removed should name that entry after the existing text. Making such an entry needs care when the tests run as root, since plain permissions do not stop root. An unreadable Quorta folder should give only the existing failure line. The cable race is hard to hit on purpose, so the important check there is that no result is recorded twice. Code that searches the activity for the existing texts still finds them; only a failure or an overtaken reset adds lines.

@@ -1,7 +1,12 @@
 // The simulated GPS's drive: how the computer sees it, what the device does
 // to it itself (a factory reset empties its Quorta folder), and its being
-// read-only to the computer.
+// read-only to the computer. What goes wrong on the drive is told in the
+// activity.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "sim/DriveFolder.h"
 #include "sim/SimulatedGpsParts.h"
@@ -10,9 +15,36 @@
 
 using namespace gps;
 
+namespace {
+
+// The names directly inside `folder`, sorted; none when it is not a folder or cannot be read. A
+// link in its place is not followed.
+std::vector<std::string> namesIn(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(folder, ec))) return names;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// drive::setReadOnly for the device's drive, with a failure noted in its activity. The caller holds
+// driveMutex but not mutex.
+void setDriveReadOnly(SimulatedGps::Impl& device, const std::string& folder, bool readOnly) {
+    if (drive::setReadOnly(folder, readOnly)) return;
+    std::lock_guard lock(device.mutex);
+    device.noteLocked(readOnly ? "drive: could not be made read-only"
+                               : "drive: could not be made writable");
+}
+
+}  // namespace
+
 // Empties the Quorta folder through onOwnDrive before dropping off the bus; the note on the result
-// goes to change with the mode change, and the boot back into the application after bootMs is
-// scheduled only when change succeeds for this generation.
+// goes to change with the mode change, or is made here when a cable pull overtook the reset. The
+// boot back into the application after bootMs is scheduled only when change succeeds for this
+// generation.
 void SimulatedGps::Impl::factoryReset(uint64_t gen) {
     std::string folder;
     int bootMs;
@@ -22,19 +54,38 @@
         bootMs = config.timing.bootMs;
     }
     bool emptied = true;
+    std::vector<std::string> remaining;
     // With no drive folder there is nothing to empty, and the reset is noted as emptied.
-    if (!folder.empty()) onOwnDrive([&] { emptied = drive::emptyFolder(folder + "/Quorta"); });
-    const bool left = change(GpsMode::Unplugged, false, gen, false, [this, emptied] {
+    if (!folder.empty()) {
+        onOwnDrive([&] {
+            const std::string quorta = folder + "/Quorta";
+            emptied = drive::emptyFolder(quorta);
+            if (!emptied) remaining = namesIn(quorta);
+        });
+    }
+    bool noted = false;
+    // Runs with mutex held.
+    const auto noteResult = [&] {
         noteLocked(emptied ? "factory reset: Quorta folder emptied"
                            : "factory reset: Quorta folder could not be emptied");
-    });
+        for (const std::string& name : remaining)
+            noteLocked("factory reset: Quorta/" + name + " left behind");
+        noted = true;
+    };
+    const bool left = change(GpsMode::Unplugged, false, gen, false, noteResult);
+    if (!noted) {
+        // The cable was pulled meanwhile; what happened to the folder is told all the same.
+        std::lock_guard lock(mutex);
+        noteResult();
+    }
     if (!left) return;
     schedule(bootMs, gen, [this](uint64_t g) { enterApplication(g, false, false); });
 }
 
 void SimulatedGps::Impl::onOwnDrive(const std::function<void()>& work) {
     // driveMutex is held through unlocking, the work and relocking, so applyReadOnly cannot flip
-    // the state in between; the drive is locked again only when it was read-only before.
+    // the state in between; the drive is locked again only when it was read-only before. The work
+    // runs even when unlocking failed: the note on that then explains what the work could not do.
     std::lock_guard lock(driveMutex);
     const bool locked = readOnlyApplied;
     std::string folder;
@@ -42,15 +93,16 @@
         std::lock_guard l(mutex);
         folder = config.driveFolder;
     }
-    if (locked) drive::setReadOnly(folder, false);
+    if (locked) setDriveReadOnly(*this, folder, false);
     work();
-    if (locked) drive::setReadOnly(folder, true);
+    if (locked) setDriveReadOnly(*this, folder, true);
 }
 
 void SimulatedGps::Impl::applyReadOnly(bool readOnly) {
     std::lock_guard lock(driveMutex);
-    // readOnlyApplied records what was last done, so repeating a request does nothing; with no
-    // folder it stays unchanged, so a later call with a folder still acts.
+    // readOnlyApplied records what was last asked of the folder, even when some entry could not be
+    // changed (the activity tells), so repeating a request does nothing; with no folder it stays
+    // unchanged, so a later call with a folder still acts.
     if (readOnlyApplied == readOnly) return;
     std::string folder;
     {
@@ -58,7 +110,7 @@
         folder = config.driveFolder;
     }
     if (folder.empty()) return;
-    drive::setReadOnly(folder, readOnly);
+    setDriveReadOnly(*this, folder, readOnly);
     readOnlyApplied = readOnly;
 }
 
